When a check reports that some output of a container and key has changed, the manifest gives only a digest, and the folder that held the actual files has already been deleted. Finding out what changed means rebuilding that one run by hand.

Please add a command, `corpus_digest keep DECODER CONTAINER KEY DIR`, that decodes one corpus container with one key, leaves the input, console output and output files in DIR, and prints the run's manifest line. Unknown containers or keys and a DIR that already has something in it should be refused. Manifests from `run` and `check` must stay as they are.

The tool is good at saying that something changed and poor at helping anyone see what changed. `finish` builds the manifest line from digests of the files in `job.dir`, and its last step before returning is `fs::remove_all(job.dir)`. By the time a difference is reported, the files behind the digest no longer exist. A digest cannot be turned back into a file, so the only way forward is to repeat the run.

Repeating it by hand is awkward. `write` puts the containers into a folder, but the run also needs the input under the right name. The code chooses between `kStampedInput` and `kInput` depending on whether the mode has arguments, and it expects an `out` folder to be there. Anyone who gets one of these details wrong gets a different result and chases a difference that is not real. The tool already knows all of this, so it should do the repeat itself.

I considered an option on `run` or `check` that keeps every folder. That would leave one folder for each container and key, although the question is nearly always about one line of the report. It would also put the files under the numbered folders that `run_corpus` makes from `next`, and a reader would have to map those numbers back to names. A separate command that takes the container and the key in the spelling of the manifest fits the need better, because both words can be copied from the reported line.

The kept run must be prepared exactly like a corpus run, or its files prove nothing. Today the preparation sits inside the loop of `run_corpus`: create the folders, write the bytes, call `start`, and throw if the pid is negative. I move these steps into a helper, `launch`, and use it in both places. The loop then only builds the `Job` and records the pid. Copying the steps into the new command would be shorter to write, but the two copies could drift apart.

The removal of the folder has to leave `finish`, since the new command wants the same manifest line without the deletion. I put `fs::remove_all(job.dir)` in `run_corpus`, directly after the line is stored. The order for a corpus run is then the same as now: digests first, removal second. The comment above `finish` says that it removes the folder, so it has to change as well. A boolean parameter on `finish` would also work, but deleting is the business of whoever made the folder, and the call reads more clearly without a flag.

The new function, `keep_run`, looks up the container by name in `damaged_corpus()` and the key by name in `kModes`. Either lookup can fail on a typing error, and then it throws a `std::runtime_error` that names the word it did not find, the same exception type that a failed start already uses. It waits with `waitpid` for its own child, because there is only one process and no table of running jobs to consult.

The target folder needs some care. `finish` lists what it finds in the folder, so files from an earlier run would be counted as output of this one and would make the printed line wrong. Clearing the folder automatically would be dangerous, because the path comes from the command line and may hold something valuable. I therefore refuse a folder that exists and is not empty. A missing folder is created, and an existing empty one is accepted, which suits a folder made beforehand with `mktemp -d`.

As an example, take `corpus_digest keep ./decoder gen5-sv0 6a /tmp/kept`. The seed containers include the name `gen5-sv0`, and the corpus probably carries it unchanged. At present no branch accepts the word `keep`, so the tool prints the usage text and returns 2. With the command in place, `/tmp/kept` holds `logger.bin`, `stdout.txt`, `stderr.txt` and the folder `out`, and the tool prints a line beginning with `gen5-sv0 6a` and returns 0. If the key is `7`, the lookup fails with "no key 7" before any folder is created.

The return value of 0 means that the run was made and kept, not that the decoder succeeded. The decoder's own exit code or signal is in the printed line, and for a damaged container a failing exit code may well be the expected result. The decoder path goes through `fs::absolute`, because the child changes into the job's folder before it executes the decoder and a relative path would no longer resolve there. The target folder may stay relative, since the parent process does not change its own folder.

A test should pin down two things. The line printed by `keep` should equal the line that `run` writes for the same container and key, which shows that the shared preparation is really shared. A second call with the same folder should be refused and should leave the files of the first call untouched. It is also worth comparing a manifest written before the change with one written after it, as the restructured loop must not alter any line.

@@ -8,6 +8,9 @@
 //   corpus_digest check DECODER MANIFEST [JOBS]  decode it again, compare with MANIFEST
 //   corpus_digest diff OLD NEW [INTENDED]        compare two manifests; differences
 //                                                listed in INTENDED are allowed
+//   corpus_digest keep DECODER CONTAINER KEY DIR decode one container with one key (named
+//                                                as in the manifest), leave the files of
+//                                                the run in DIR and print its line
 //   corpus_digest write DIR                      write the corpus containers into DIR
 //
 // INTENDED holds one line per intended change: a container pattern, a key
@@ -117,7 +120,7 @@
     _exit(127);
 }
 
-// The manifest line of a finished run; removes its folder.
+// The manifest line of a finished run; its folder stays.
 std::string finish(const Job& job, const std::string& container, int status) {
     std::string line = container + " " + kModes[job.mode].name + " ";
     if (WIFEXITED(status)) {
@@ -145,8 +148,47 @@
         line += " " + n + ":" +
                 (fs::is_regular_file(p) ? digest_of(p.string()) : std::string("not-a-file"));
     }
-    fs::remove_all(job.dir);
     return line + "\n";
+}
+
+// Makes the job's folder with the container as its input and starts the decoder there.
+pid_t launch(const std::string& decoder, const Job& job, const NamedContainer& c) {
+    fs::create_directories(job.dir / "out");
+    dec::testing::write_bytes(
+        (job.dir / (kModes[job.mode].args.empty() ? kStampedInput : kInput)).string(), c.bytes);
+    const pid_t pid = start(decoder, job);
+    if (pid < 0) {
+        throw std::runtime_error("cannot start the decoder");
+    }
+    return pid;
+}
+
+// A single run of the corpus, made in `dir` and left there; its manifest line.
+std::string keep_run(const std::string& decoder, const std::string& container,
+                     const std::string& key, const fs::path& dir) {
+    const std::vector<NamedContainer> corpus = dec::testing::damaged_corpus();
+    const auto c = std::find_if(corpus.begin(), corpus.end(),
+                                [&](const NamedContainer& n) { return n.name == container; });
+    if (c == corpus.end()) {
+        throw std::runtime_error("no container " + container + " in the corpus");
+    }
+    const auto m = std::find_if(std::begin(kModes), std::end(kModes),
+                                [&](const Mode& k) { return key == k.name; });
+    if (m == std::end(kModes)) {
+        throw std::runtime_error("no key " + key);
+    }
+    // Files of an earlier run would be taken for output of this one.
+    if (fs::exists(dir) && !fs::is_empty(dir)) {
+        throw std::runtime_error(dir.string() + " is not empty");
+    }
+    const Job job{static_cast<size_t>(c - corpus.begin()),
+                  static_cast<size_t>(m - std::begin(kModes)), dir};
+    const pid_t pid = launch(decoder, job, *c);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        throw std::runtime_error("cannot wait for the decoder");
+    }
+    return finish(job, c->name, status);
 }
 
 // Every run of the corpus, JOBS at a time; the manifest text in corpus order.
@@ -163,17 +205,8 @@
     size_t next = 0, done = 0;
     while (done < lines.size()) {
         while (running.size() < jobs && next < lines.size()) {
-            Job job{next / modes, next % modes, work / std::to_string(next)};
-            fs::create_directories(job.dir / "out");
-            const NamedContainer& c = corpus[job.container];
-            dec::testing::write_bytes(
-                (job.dir / (kModes[job.mode].args.empty() ? kStampedInput : kInput)).string(),
-                c.bytes);
-            const pid_t pid = start(decoder, job);
-            if (pid < 0) {
-                throw std::runtime_error("cannot start the decoder");
-            }
-            running.emplace(pid, job);
+            const Job job{next / modes, next % modes, work / std::to_string(next)};
+            running.emplace(launch(decoder, job, corpus[job.container]), job);
             ++next;
         }
         int status = 0;
@@ -185,6 +218,7 @@
         const Job job = it->second;
         running.erase(it);
         lines[job.container * modes + job.mode] = finish(job, corpus[job.container].name, status);
+        fs::remove_all(job.dir);
         ++done;
     }
     fs::remove_all(work);
@@ -324,6 +358,7 @@
     std::fprintf(stderr,
                  "usage: corpus_digest run|check DECODER MANIFEST [JOBS]\n"
                  "       corpus_digest diff OLD NEW [INTENDED]\n"
+                 "       corpus_digest keep DECODER CONTAINER KEY DIR\n"
                  "       corpus_digest write DIR\n");
     return 2;
 }
@@ -361,6 +396,11 @@
                 a.size() == 4 ? parse_intended(read_file(a[3])) : std::vector<Intended>{};
             return compare(parse(read_file(a[1])), parse(read_file(a[2])), intended) == 0 ? 0 : 1;
         }
+        if (a[0] == "keep" && a.size() == 5) {
+            const std::string decoder = fs::absolute(a[1]).string();
+            std::printf("%s", keep_run(decoder, a[2], a[3], a[4]).c_str());
+            return 0;
+        }
         if (a[0] == "write" && a.size() == 2) {
             fs::create_directories(a[1]);
             for (const NamedContainer& c : dec::testing::damaged_corpus()) {
